Clicking the target picture in the arrow window puts the choices back to their start values. That works only with the mouse, and nothing in the window says so. Let the archer do the same with Ctrl+R. The keyboard focus should then be on the bow type list, and a screen reader should hear the main restored choices. The target's tooltip should mention the reset and its key.

The reset is bound to a single gesture today. ConnectHandlers connects TImage::Click on Image1 to Image1Click, whose whole body is a call to ResetChoices. TImage derives from QLabel and sends Click from mouse events, so an archer who works from the keyboard has no equivalent and must probably go back through each control by hand. The connections give no clue that the picture does anything either.

I add a QShortcut for Ctrl+R, owned by the window, and connect it in ConnectHandlers beside the picture's handlers. The default shortcut context limits it to this window while it is active, so the chart window is unaffected. Making Image1 focusable would be the other route, but it would put a picture into the tab order and still need key handling. A new button would need room in a fixed layout. A new handler method would need a declaration in the header, so a lambda is enough. The picture's hint takes its key text from the shortcut itself, so the two cannot drift apart.

The shortcut does two things that the mouse click does not. First, it gives LBBowtype the focus before calling ResetChoices. The reset greys the overdraw list, and Qt moves the focus on from a widget that becomes disabled, so someone who presses the key there would otherwise land on whichever control comes next. Second, it calls Announce after the reset with the captions of LabBT, LabBW, LabAL and LabBHW. Those four make sense when spoken alone, whereas a bare "Yes" or "No" from the other echoes would not. Both steps stay out of ResetChoices, because that function is public and the layout test calls it directly; neither that call nor the mouse click should start moving the focus or speaking.

Suppose the archer has chosen "Compound Soft Cam" and presses Ctrl+R. Under the present connections no shortcut answers the key and the choice stays. With the shortcut, ResetChoices runs. If it leaves the four echoes at "Recurve or Longbow", "64 Lbs", 28 with its inch mark and "115 to 135 grs.", the spoken text is "Choices set back to" followed by those four texts, separated by commas. Pointing at the target shows no hint from this code today; afterwards it shows "Click to start over (Ctrl+R)", with the key written as the platform writes it.

Holding the key down must not repeat the announcement, so auto-repeat is off. If the second picture is showing over the target, the shortcut still resets the choices and does not touch either picture. A test should change several choices, activate the shortcut, and check that the selection equals the one a click on Image1 gives and that LBBowtype has the focus. It should do this once starting from the overdraw list, and also check that the hint contains the shortcut's key text.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 // The single instance; the chart window's Return shows it again.
 TFormOnFirstUse<TEaston> Easton;
@@ -238,6 +239,28 @@
     connect(Image1, &TImage::Click, this, &TEaston::Image1Click);
     connect(Image1, &TImage::DblClick, this, &TEaston::Image1DblClick);
     connect(Image2, &TImage::Click, this, &TEaston::Image2Click);
+
+    // A click on the target needs a mouse; Ctrl+R in this window starts over from the keyboard.
+    auto* startOver = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    startOver->setObjectName(QStringLiteral("StartOver"));
+    // Held down, the key starts over once only.
+    startOver->setAutoRepeat(false);
+    connect(startOver, &QShortcut::activated, this, [this] {
+        // The focus goes to the first choice before the reset: the reset greys the overdraw list,
+        // which would otherwise pass the focus to whichever control comes next.
+        LBBowtype->setFocus(Qt::ShortcutFocusReason);
+        ResetChoices();
+        // Most of the controls change without the focus, so a reader hears of them only when told:
+        // the echoes that make sense without their captions.
+        QStringList told;
+        for (const TLabel* echo : {LabBT, LabBW, LabAL, LabBHW})
+            told << echo->Caption();
+        Announce(this, QStringLiteral("Choices set back to %1").arg(told.join(QStringLiteral(", "))));
+    });
+    // The hint takes the key from the shortcut, so the two always agree.
+    Image1->SetHint(QStringLiteral("Click to start over (%1)")
+                        .arg(startOver->key().toString(QKeySequence::NativeText)));
+
     connect(LBBowtype, &TListBox::Click, this, &TEaston::LBBowtypeClick);
     connect(SBBowWeight, &QScrollBar::valueChanged, this, &TEaston::SBBowWeightChange);
     connect(LBArrowlen, &TListBox::Click, this, &TEaston::LBArrowlenClick);
@@ -362,6 +385,8 @@
     EastonSelection.ShortBowItem = RGOver->ItemIndex();
 }
 
+// The mouse's way to start over; the shortcut made in ConnectHandlers is the keyboard's. The focus
+// stays where the archer left it, unless the reset greys the control that has it.
 void TEaston::Image1Click() {
     ResetChoices();
 }
